In the texture format tests, the Sample helper that takes a shader resource view does not sample that view. It fetches the texture behind it and draws through a fresh default view, so the format and level range of the view handed in are lost. A test that passes such a view can therefore check the wrong texels, or pass by luck. Sampling a view should show exactly what that view shows. The tests should also pin this down for format, for level range, for both together, and for views made before texels are uploaded.

There are two Sample overloads in this fixture, and they are the wrong way round. The one that takes a texture and a description creates a view, binds it and draws. The one that takes an ID3D11ShaderResourceView calls GetResource, turns the result into an ID3D11Texture2D, and calls the first overload with a null description. The view it was given is never bound to the pixel shader.

A null description means a view of the whole resource in the resource's own format. So the overload is right only when the caller's view happens to be such a view. As soon as a view has a format of its own or starts at a later level, the helper samples something else. The comment in the function admits this, but a caller that reads only the signature has no reason to expect it.

This matters more in a test helper than it would elsewhere, because the file is about what views show. A check written against a view object can fail for a reason that has nothing to do with the device. Worse, it can pass although the view under test is broken, since that view never takes part in the draw.

The texture with generated levels makes a good example. It is 4 by 4, red on the left half and blue on the right, and its last level is the single texel (128, 0, 128, 255), give or take 1. Suppose I make a view of level 2 alone and pass it to the view overload with a 4 by 4 target. Under the present lines a default view of the whole texture is drawn one texel per pixel, so the point sampler stays on the largest level and pixel (0, 0) reads (255, 0, 0, 255) while pixel (3, 0) reads (0, 0, 255, 255). With the view itself bound, its only texel is magnified and all sixteen pixels read about (128, 0, 128, 255).

The same view with a 1 by 1 target shows how luck can hide the fault. There the default view is minified by a factor of four, so the sampler should pick level 2 of the full chain and give the same purple. That is why the new check on the last level draws into 4 by 4 pixels: at that size the two behaviours cannot agree.

The fix is to reverse the direction of delegation. The overload that takes a view becomes the one that creates the target, binds the view and the point sampler, and draws. The overload that takes a texture and a description only creates the view and passes it on. Both then share one drawing path, and the texture overload still performs the same creation, with the same expectation of S_OK.

I consider keeping the present structure and calling GetDesc on the incoming view, so that the texture overload could build a second view from that description. That would carry over the format and the levels, but the draw would still use a copy. A fault in the caller's own object, for instance a view that misses an upload made after its creation, would stay hidden. Binding the object itself is simpler and tests more.

The tests need views as objects, so I put the creation into a small helper, CreateView, which takes the texture and an optional description. It expects S_OK just as the present lines do. If creation fails, the expectation reports it and a null view goes on to the draw, where a null entry empties its slot. That matches what the texture overload does on failure today, so the failure stays a reported one.

Lifetimes are worth a look, because the texture overload now passes a raw pointer taken from a temporary ComPtr. The temporary lives until the end of the full expression, which includes the whole nested Sample call with its draw and its read-back. The context also keeps its own reference to whatever it binds. Inside the view overload, the address of the parameter serves as an array of one entry, which is what PSSetShaderResources takes with a count of 1.

Views that already cover the whole texture in its own format give the same pixels as before, because the default view made from their texture is equivalent to them. The fixture's CreateTextureView makes a one-level texture together with its view, so callers that pass its result probably fall into this group. The signatures of both overloads stay as they are, and the existing calls compile unchanged.

For the format I extend the typeless case. I create the sRGB view, switch the description to DXGI_FORMAT_R8G8B8A8_UNORM and create the second view, so that both exist over one texture before either is sampled through the view overload. Byte 128 must read as 55 through the first and as 128 through the second. Sampling the plain view first and the sRGB view after it also shows that the format belongs to the view and is not simply the one created last.

For the level range, the BC1 loop gains a view that ends at its first level, next to the existing one that runs to the end of the chain. A separate test then combines both properties. It uses a typeless 2 by 2 texture whose large level is red and whose small level is the grey (128, 128, 128, 255), with four single-level views that pair each format with each level. The red level reads (255, 0, 0, 255) in both formats, because 0 and 255 map to themselves. The grey level reads 55 through the sRGB view and 128 through the other. Today these views would be replaced by a default view in the typeless format, which the device probably refuses.

The upload test already owns a view made before UpdateSubresource, but it only uses it for GenerateMips. I sample through it after the uploads, which must show red in columns 0 and 1 and blue in columns 2 and 3. I sample it once more after GenerateMips, because that call fills the levels below the view's first from it and so has no reason to change the top one. Those two checks use no tolerance, like the existing check of the same texels.

I do not add a check on the middle level of the generated chain. Its exact colours depend on the filter that GenerateMips uses, and the tests promise nothing about that beyond the final average. Finally, the introductory comment says that the draw copies the texture's texels. I reword it to say that the draw copies what the view shows, which is now true whichever overload a test calls.

@@ -2,9 +2,9 @@
  * Draws textures in block-compressed, sRGB and typeless formats through a pixel shader and
  * compares the pixels read back with known colours. Texture data comes from DDS fixtures, from a
  * BC7 block packed by hand, or from uploads into a live texture. The helpers form one path: a
- * decoded image becomes a texture, the texture gets a view, and a full-screen draw copies its
- * texels into a target. The decoding under test therefore happens in the sampler, and tolerances
- * of one or two steps absorb its rounding.
+ * decoded image becomes a texture, the texture gets a view, and a full-screen draw copies what
+ * that view shows into a target. The decoding under test therefore happens in the sampler, and
+ * tolerances of one or two steps absorb its rounding.
  */
 #include "DrawTestFixture.h"
 
@@ -92,30 +92,31 @@
 		return texture;
 	}
 
+	// A null aDescription gives a view of the whole texture in its own format.
+	ComPtr<ID3D11ShaderResourceView> CreateView(ID3D11Texture2D* aTexture, const D3D11_SHADER_RESOURCE_VIEW_DESC* aDescription)
+	{
+		ComPtr<ID3D11ShaderResourceView> view;
+		EXPECT_EQ(myDevice->CreateShaderResourceView(aTexture, aDescription, view.GetAddressOf()), S_OK);
+		return view;
+	}
+
 	// The texels the view shows, one pixel each, through a point sampler.
-	Platform::Pixels Sample(ID3D11Texture2D* aTexture, const D3D11_SHADER_RESOURCE_VIEW_DESC* aView, UINT aWidth, UINT aHeight)
-	{
-		// A null aView shows the whole texture in its own format. Pixels match texels one to one
-		// when the target has the size of the view's first level.
-		ComPtr<ID3D11ShaderResourceView> view;
-		EXPECT_EQ(myDevice->CreateShaderResourceView(aTexture, aView, view.GetAddressOf()), S_OK);
+	Platform::Pixels Sample(ID3D11ShaderResourceView* aView, UINT aWidth, UINT aHeight)
+	{
+		// The view is bound itself, so its own format and level range apply. Pixels match texels
+		// one to one when the target has the size of the view's first level.
 		const DrawTarget target = CreateTarget(aWidth, aHeight);
 		const ComPtr<ID3D11SamplerState> point = CreateSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP);
-		myContext->PSSetShaderResources(0, 1, view.GetAddressOf());
+		myContext->PSSetShaderResources(0, 1, &aView);
 		myContext->PSSetSamplers(0, 1, point.GetAddressOf());
 		DrawFullScreen(CreatePixelShader(ourSamplingPixelShader).Get());
 		return Read(target);
 	}
 
-	Platform::Pixels Sample(ID3D11ShaderResourceView* aView, UINT aWidth, UINT aHeight)
-	{
-		ComPtr<ID3D11Resource> resource;
-		// Just the texture behind the view is used: the other overload makes a default view of it.
-		// A view with its own format or level range would lose both here.
-		aView->GetResource(resource.GetAddressOf());
-		ComPtr<ID3D11Texture2D> texture;
-		EXPECT_EQ(resource.As(&texture), S_OK);
-		return Sample(texture.Get(), nullptr, aWidth, aHeight);
+	// The same through a view made for this one draw; a null aView is as in CreateView.
+	Platform::Pixels Sample(ID3D11Texture2D* aTexture, const D3D11_SHADER_RESOURCE_VIEW_DESC* aView, UINT aWidth, UINT aHeight)
+	{
+		return Sample(CreateView(aTexture, aView).Get(), aWidth, aHeight);
 	}
 
 	Platform::Pixels SampleFile(const std::string& aName, bool aForceSrgb)
@@ -191,8 +192,13 @@
 	D3D11_SHADER_RESOURCE_VIEW_DESC view{DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, D3D11_SRV_DIMENSION_TEXTURE2D, {{0, 1}}};
 	EXPECT_TRUE(AllPixelsNear(Sample(texture.Get(), &view, 1, 1), {55, 55, 55, 255}, 1));
 	// Same texture and bytes; the view's format alone decides whether 128 is read as 55 or as 128.
+	const ComPtr<ID3D11ShaderResourceView> srgbView = CreateView(texture.Get(), &view);
 	view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+	const ComPtr<ID3D11ShaderResourceView> unormView = CreateView(texture.Get(), &view);
 	EXPECT_TRUE(AllPixelsNear(Sample(texture.Get(), &view, 1, 1), {128, 128, 128, 255}, 1));
+	// Both views exist by now. Each keeps its own format, and the one made first is sampled last.
+	EXPECT_TRUE(AllPixelsNear(Sample(unormView.Get(), 1, 1), {128, 128, 128, 255}, 1));
+	EXPECT_TRUE(AllPixelsNear(Sample(srgbView.Get(), 1, 1), {55, 55, 55, 255}, 1));
 }
 
 TEST_F(TextureFormatTest, ViewsOfLaterLevelsShowThoseLevels)
@@ -215,6 +221,40 @@
 		// one.
 		D3D11_SHADER_RESOURCE_VIEW_DESC view{DXGI_FORMAT_BC1_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, {{testCase.firstLevel, UINT(-1)}}};
 		EXPECT_TRUE(AllPixelsNear(Sample(texture.Get(), &view, 8, 8), testCase.color, 1));
+		// A view of that one level alone shows the same.
+		const D3D11_SHADER_RESOURCE_VIEW_DESC single{DXGI_FORMAT_BC1_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, {{testCase.firstLevel, 1}}};
+		const ComPtr<ID3D11ShaderResourceView> singleView = CreateView(texture.Get(), &single);
+		EXPECT_TRUE(AllPixelsNear(Sample(singleView.Get(), 8, 8), testCase.color, 1)) << "single level";
+	}
+}
+
+TEST_F(TextureFormatTest, ViewsKeepTheirOwnFormatAndLevels)
+{
+	// A red level of 2 by 2 texels above a mid-grey one of a single texel.
+	const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+	const std::vector<std::uint8_t> grey = {128, 128, 128, 255};
+	const Platform::DecodedImage image{DXGI_FORMAT_R8G8B8A8_TYPELESS, 2, 2, {{2, 2, 8, red}, {1, 1, 4, grey}}};
+	const ComPtr<ID3D11Texture2D> texture = CreateTexture(image, image.format);
+	struct Case
+	{
+		DXGI_FORMAT format;
+		UINT level;
+		Rgba color;
+	};
+	// Red is the same in both formats; grey tells them apart.
+	const Case cases[] = {{DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 0, {255, 0, 0, 255}}, {DXGI_FORMAT_R8G8B8A8_UNORM, 0, {255, 0, 0, 255}},
+		{DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 1, {55, 55, 55, 255}}, {DXGI_FORMAT_R8G8B8A8_UNORM, 1, {128, 128, 128, 255}}};
+	// Every view is made before the first is sampled, so none can borrow the state of the latest.
+	std::vector<ComPtr<ID3D11ShaderResourceView>> views;
+	for (const Case& testCase : cases)
+	{
+		const D3D11_SHADER_RESOURCE_VIEW_DESC description{testCase.format, D3D11_SRV_DIMENSION_TEXTURE2D, {{testCase.level, 1}}};
+		views.push_back(CreateView(texture.Get(), &description));
+	}
+	for (std::size_t index = 0; index < views.size(); ++index)
+	{
+		SCOPED_TRACE(index);
+		EXPECT_TRUE(AllPixelsNear(Sample(views[index].Get(), 2, 2), cases[index].color, 1));
 	}
 }
 
@@ -248,11 +288,23 @@
 	const Platform::Pixels top = Sample(texture.Get(), nullptr, 4, 4);
 	EXPECT_TRUE(RectangleNear(top, 0, 0, 2, 4, {255, 0, 0, 255}));
 	EXPECT_TRUE(RectangleNear(top, 2, 0, 4, 4, {0, 0, 255, 255}));
+	// The view made before the uploads shows them as well.
+	const Platform::Pixels earlierView = Sample(view.Get(), 4, 4);
+	EXPECT_TRUE(RectangleNear(earlierView, 0, 0, 2, 4, {255, 0, 0, 255}));
+	EXPECT_TRUE(RectangleNear(earlierView, 2, 0, 4, 4, {0, 0, 255, 255}));
 
 	myContext->GenerateMips(view.Get());
 	D3D11_SHADER_RESOURCE_VIEW_DESC lastLevel{DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, {{2, 1}}};
 	// Eight red and eight blue texels average to 127.5 in red and blue, hence 128 with a tolerance
 	// of 1.
 	EXPECT_TRUE(AllPixelsNear(Sample(texture.Get(), &lastLevel, 1, 1), {128, 0, 128, 255}, 1));
+	// At 4 by 4 pixels a view of the whole texture shows its largest level, so only the level range
+	// of this view can bring the average into every pixel.
+	const ComPtr<ID3D11ShaderResourceView> lastLevelView = CreateView(texture.Get(), &lastLevel);
+	EXPECT_TRUE(AllPixelsNear(Sample(lastLevelView.Get(), 4, 4), {128, 0, 128, 255}, 1));
+	// The level the others were generated from is as it was.
+	const Platform::Pixels topAfterwards = Sample(view.Get(), 4, 4);
+	EXPECT_TRUE(RectangleNear(topAfterwards, 0, 0, 2, 4, {255, 0, 0, 255}));
+	EXPECT_TRUE(RectangleNear(topAfterwards, 2, 0, 4, 4, {0, 0, 255, 255}));
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
